The English table built into the translation data has no patches and its audit is empty, even for a build whose owner holds the converted text. Such a build should be able to supply both as build settings, so the English package carries real text. Builds that set neither must keep today's data.

The opening comment says that the digests come from build settings, but the converted English text has no such route. `kEnglishTable` is a fixed literal with a schema line and a default language, and `english_audit` is always the empty string. Keeping the game's text out of this tree is deliberate, so the need is for a way to bring it in at build time. Whoever has the converted text must currently edit this source to embed it.

A setting that holds the text itself, as the digests do, suits short strings but not a whole translation table, because quoting and newlines would have to survive the compiler's command line. I prefer a setting that names a file, which the preprocessor includes as the array's initializer. The file then has to contain string literals, and a raw literal lets the TOML or JSON stand almost as it is. Reading the file at run time is no better: the record holds plain `const char*` members that must outlive the job, and static arrays already satisfy that.

With neither setting, `kEnglishTable` is still `schema = 1`, `default_lang = "en"` and a blank line, and the audit is still empty. If `DORVAK_EN_TABLE_FILE` is `"en_table.inc"` and that file holds `R"(schema = 1)"`, the present code ignores the setting and embeds the fixed table, whereas the new code embeds exactly `schema = 1`. The audit follows the same rule through `DORVAK_EN_AUDIT_FILE`. The two settings are independent, so a table can be supplied without an audit. A wrong path stops the compilation, which is better than silently falling back to the table without patches.

The opening comment needs to change as well, because the table without patches becomes the fallback, and so does its consequence for the Brazilian-Portuguese patch. A test should pin down the default table and the empty audit, and a second build with small sample files should check that `DorvakTranslationGameData()` returns their text. How the converter treats a filled table for the Brazilian-Portuguese patch still has to be checked there.

@@ -1,8 +1,9 @@
 // The game's data for the translation converter. The real digests are not part of this tree: they
 // come from build settings (empty when unset, so nothing is recognised). The two packages'
 // manifests are ours; the English table is the game's own text converted, which this tree does not
-// hold, so it is a valid table without patches (and the Brazilian-Portuguese patch, made on the
-// English ROM, converts against the stock image alone).
+// hold: a build that has it names the file to embed, and otherwise it is a valid table without
+// patches (and then the Brazilian-Portuguese patch, made on the English ROM, converts against the
+// stock image alone).
 #include "game/rom_guard.h"
 #include "mods/dorvak/translation_data.h"
 
@@ -74,8 +75,23 @@
     "feature = \"ptbr\"\n"
     "id = \"dorvak.translation.ptbr\"\n";
 
-// The converted English text is not here: a table without patches.
-constexpr char kEnglishTable[] = "schema = 1\ndefault_lang = \"en\"\n\n";
+// The converted English text is not here. A build that has it sets DORVAK_EN_TABLE_FILE and
+// DORVAK_EN_AUDIT_FILE, each a quoted path to a file of string literals alone (raw ones will do);
+// unset, the table has no patches and the audit is empty.
+constexpr char kEnglishTable[] =
+#ifdef DORVAK_EN_TABLE_FILE
+#include DORVAK_EN_TABLE_FILE
+#else
+    "schema = 1\ndefault_lang = \"en\"\n\n"
+#endif
+    ;
+constexpr char kEnglishAudit[] =
+#ifdef DORVAK_EN_AUDIT_FILE
+#include DORVAK_EN_AUDIT_FILE
+#else
+    ""
+#endif
+    ;
 
 const DorvakTranslationData kDorvakTranslationData = {
     .stock_rom_md5 = kStockRomMd5,
@@ -85,7 +101,7 @@
     .english_manifest = kEnglishManifest,
     .ptbr_manifest = kPtbrManifest,
     .english_table = kEnglishTable,
-    .english_audit = "",
+    .english_audit = kEnglishAudit,
 };
 
 // The program links the game module whole, so this runs before main.
